RegisterWeapons is not safe to call more than once in a process. The fighter report hook it installs wraps whatever hook is already there, including its own from an earlier call. Each further call therefore makes DescribePickups run once more for every fighter in every report, and the chain of hooks keeps growing. When the weapons' own fighter hook is the one currently installed, a further call should leave it in place. A hook that belongs to other code must still be kept and run first, and the report's contents must stay the same.

The fault is in how RegisterWeapons fills FighterReport::describeMore. It copies the current hook into `before`, then assigns a lambda that runs `before` and calls DescribePickups. That is right when `before` belongs to other code, but nothing checks whether `before` is the lambda that a previous RegisterWeapons call installed. The comment at the top of the file even admits that a second call makes DescribePickups run twice per fighter.

Repeated calls are a realistic case. The game registers the weapons at start-up, and the bot fixture, the roulette screen test and an online gun test call RegisterWeapons too. A fixture probably does so for each test, so one test process can go through the function many times.

Take describeMore empty and three calls to RegisterWeapons. Today the first call installs a lambda over nothing, the second wraps the first and the third wraps the second. One report entry for one fighter then runs DescribePickups three times. The second call should find its own hook and stop there, and so should the third, which leaves one run per fighter however many calls follow.

The report itself does not come out wrong today. DescribePickups assigns to keys such as "specialActs", so a second run over the same fighter writes the same values over the first ones. The cost lies in the repeated component lookups and in the nesting, because each registration also copies the whole chain built so far into a new lambda. This also means that the fix must not change a single key, value or position in the entry, and skipping a redundant outer run satisfies that.

The simplest remedy would be a static flag that says the hook has been installed. I reject it because describeMore is a public hook that other code can clear or replace. After that, the flag would still say "installed", and a new call to RegisterWeapons would leave the fighter report without pickups, whereas today the call puts them back. The decision has to rest on what describeMore holds at that moment.

std::function can answer that question through `target`, which returns a pointer to the stored callable if it has the requested type and null otherwise. A lambda's type has no name that a later check could conveniently use, so I turn the hook into a small struct, PickupsHook, in the anonymous namespace. It holds `before` as a member and has the same body as the lambda. An empty describeMore gives null from `target`, so the first registration needs no special case. The struct stores a std::function by its full type, so the file should include the functional header itself.

The order inside the hook has to survive. The earlier hook runs first and DescribePickups second, so when both write a key such as "shield", the value from DescribePickups stays. If some other hook F is installed before the first registration, the result is PickupsHook over F, and a fighter's entry gets F's keys and then the pickups. A second call today gives F, pickups, pickups. With the check it stays F, pickups, and F is neither lost nor run twice in either case.

The check looks at the outermost hook, and I keep it that way on purpose. If other code wraps a PickupsHook in its own hook and RegisterWeapons runs again, the type that `target` sees is that foreign one, so the call wraps it as it does today. Skipping there would need knowledge of the foreign hook's inside. It could also change the result, since the foreign hook might write a key that DescribePickups currently overwrites afterwards. Running the pickups again is harmless and losing them is not, so I accept the extra run and say so in the comment at the top of the file.

The neighbouring MatchReport::addMore hook does not have this problem. It is assigned outright and keeps nothing of its predecessor, so a repeated call only puts an equivalent lambda in its place. I leave its behaviour alone and only let its comment say why it needs no check. The header comment has to change as well, because its last sentence about a second call is no longer true.

A test should install a counting hook in describeMore, call RegisterWeapons several times and check that describeMore is still a working hook that runs the counter once per fighter. The counter alone proves little, because today's chain also runs it only once, so the entry should be compared after one call and after several. To pin down the re-installation, the test should then clear describeMore, call RegisterWeapons again and expect keys such as "shield" in the entry. That last step is the one a static flag would fail.

@@ -2,10 +2,14 @@
  * RegisterWeapons binds component classes to the string names data uses, then installs static
  * hooks for the gun-taken sound, the match report and the fighter report. The report hooks run
  * later, when a report is built, and read WeaponReport's totals or, through DescribePickups, the
- * fighter's own components. The fighter hook wraps whatever was installed before it, so a second
- * call to RegisterWeapons would make DescribePickups run twice per fighter.
+ * fighter's own components. The fighter hook (PickupsHook) wraps whatever was installed before it,
+ * unless that is a PickupsHook already, so RegisterWeapons may be called again without making
+ * DescribePickups run once more per fighter. Only the outermost hook is looked at: when other code
+ * has wrapped a PickupsHook in a hook of its own, the next call wraps that one as well.
  */
 #include "weapons/WeaponsRegistration.h"
+
+#include <functional>
 
 #include "fighters/FighterReport.h"
 #include "fighters/GunPosition.h"
@@ -94,6 +98,31 @@
   }
 }
 
+/// The fighter report's hook: runs the hook it was put over, then describes the fighter's pickups.
+/// A named type instead of a lambda, so that a later registration can recognise it.
+struct PickupsHook {
+  /// What describeMore held when this hook was installed; empty when there was nothing. It is a
+  /// copy, so it lives as long as this hook does.
+  std::function<void(const Person::Player&, nlohmann::ordered_json&)> before;
+
+  /// The earlier hook runs first, which means that a key both write, such as "shield", ends up with
+  /// the value from DescribePickups.
+  void operator()(const Person::Player& fighter, nlohmann::ordered_json& entry) const {
+    if (before) before(fighter, entry);
+    DescribePickups(fighter, entry);
+  }
+
+  /// Whether the hook installed right now is a PickupsHook. This asks describeMore itself and keeps
+  /// no flag, because other code may have cleared or replaced the hook since the last registration.
+  static bool Installed() { return FighterReport::describeMore.target<PickupsHook>() != nullptr; }
+
+  /// Puts a PickupsHook over the present hook, unless that is one already.
+  static void Install() {
+    if (Installed()) return;
+    FighterReport::describeMore = PickupsHook{FighterReport::describeMore};
+  }
+};
+
 }  // namespace
 
 void RegisterWeapons() {
@@ -149,20 +178,15 @@
     if (AudioManager* audio = AudioManager::instance; audio && audio->audioFiles)
       audio->PlayOneShotEffectsMixer(audio->audioFiles->takeGunAudio);
   };
-  // Replaces any earlier addMore hook instead of chaining it, unlike describeMore below. The
-  // totals are read when the section is built, not at registration.
+  // Replaces any earlier addMore hook instead of chaining it, unlike describeMore below, so a
+  // repeated call needs no check here. The totals are read when the section is built, not at
+  // registration.
   Matches::MatchReport::addMore = [](nlohmann::ordered_json& section) {
     section["guns"] = WeaponReport::Describe();
     section["pickups"] = WeaponReport::DescribePickups();
   };
-  // The previous hook is copied into the lambda, so it outlives this function. It runs first,
-  // which means a key that both write, such as "shield", ends up with the value from
-  // DescribePickups.
-  auto before = FighterReport::describeMore;
-  FighterReport::describeMore = [before](const Person::Player& fighter, nlohmann::ordered_json& entry) {
-    if (before) before(fighter, entry);
-    DescribePickups(fighter, entry);
-  };
+  // Keeps another folder's hook and runs it first; a PickupsHook from an earlier call stays as it is.
+  PickupsHook::Install();
 }
 
 }  // namespace Brawler::Weapons
